The stock enquiry form is also a picker, and the row it hands back is what its opener works with. The scenarios that narrow or re-order the stock list compare the rows shown and then end, so a form that showed one row and returned another would pass them. Extend the scenarios so that a row is also chosen from lists narrowed by each query mode, by an opening warehouse and by the query command, and from a re-sorted list. The row returned must be the one shown there. Closing a narrowed list without choosing must still return the empty row.

The form has two jobs: it shows stock rows, and it hands one of them back as a structure. The scenarios check the first job closely after a search, because they compare the filter text and the rows. In the places I am looking at, though, the check stops once the rows have been compared. Nothing there goes on to choose a row from the list it has just narrowed.

That leaves a real gap. A row number means something different in each list. In kAll, row 2 is NO01 0001 in warehouse 01. In the list the warehouse scenario ends on, row 2 is JL01 0113. If the form read the chosen row from the wrong set of rows, the list would still look right and the opener would receive the wrong part.

The scenario for Enter in the grid shows the same limit. It ends by expecting JL02 0200 with a quantity of 3, and the comment on that check explains that 2.5 is rounded. In kAll, JL02 0200 in warehouse 01 is row 6. This verifies the content of the structure well, but it is no evidence about a row chosen after a search.

Order matters as much as filtering. The mode scenario ends with an empty mode 1 search that brings back eight rows, and their order differs from kAll. Row 4 there is JL01 0112 in warehouse 02, whereas row 4 of kAll is JL01 0113 in warehouse 01. The seed gives the first a stock of 5 and the second a stock of 1, so the quantity tells them apart too.

The check I want is always the same: note the row shown at a position, choose it, and compare what comes back with what was shown. I put that in one function, hand_back, which takes the scenario, the row number and a flag for choosing by Enter instead of a double-click. It returns the structure, so that each scenario can add its own expected values.

I make hand_back a free function in the anonymous namespace rather than a method of a new fixture class. StockEnquiry is an alias of StockEnquiryScenario, and a derived class under the same name would give the suite a different fixture type. Everything the function needs is public on Scenario, namely rows and ok. The alias and the instantiation of the suite can therefore stay as they are.

The function reads the row before it acts, because the form is gone after the choice. It compares the warehouse and the part number, and it needs both: JL01 0112 is in stock in warehouses 01 and 02, so the part number alone would accept the wrong one. It also checks that one window closed and that this window was w_bj704_001. If not, it reports the state and returns an empty object.

Comparing only against the grid would have a weakness, since a wrong list and a wrong result could agree with each other. So most callers also state a literal value, usually the stock quantity from the seed. The exception is the query that finds nothing. There the point is just that row 8 can be chosen once the filter is cleared, and comparing it with the row shown is enough.

Take the list of the warehouse scenario as an example. The rows are 01/JL01 0112 and 01/JL01 0113, and today the scenario ends there. With the new check, row 2 is double-clicked and must come back as JL01 0113, named 活塞环, with nkcsl 1. A form that indexed the whole list would return NO01 0001 and fail the comparison.

For the modes I prefer one table-driven scenario to a choice inside the existing long one. Choosing a row closes the form, so each mode needs a fresh form in any case, and the long scenario relies on carrying its state from one mode to the next. The table covers the six modes that search by the text field. Mode 4 takes its value from the drop-down list, so it follows separately.

I pick the row numbers in that table so that each chosen row differs from the row with the same number in kAll. Searching the pinyin fragment hs in the opening order should leave the rows 01/JL01 0112, 01/JL01 0113 and 02/JL01 0112. Row 3 is then the piston in warehouse 02 with a stock of 5. Row 3 of the whole list is the piston in warehouse 01 with a stock of 7, so a mix-up shows in both the warehouse and the quantity.

Sorting needs its own scenario. With rb_3 the list is ordered by the whole part number, so AB12 0300 comes first and NO01 0001 last. Row 1 must come back as AB12 0300 with a stock of 3, not as JL03 0001, which opens kAll. A search for JL01 under the same rule puts the warehouse 02 piston in row 2, and that row is handed back as well.

Enter takes a different route from a double-click, because it hands back the current row instead of the row under the pointer. I therefore use the flag in the Enter scenario after a search for 03: row 2 is made current, and Enter must return AB120300 with a stock of 4. The closing scenario gets the opposite case. A list narrowed to JL01 0113 has a current row, yet closing the window must still return the empty structure, since a current row is not a chosen one.

I leave choosing from an empty list alone. What the form does on a double-click or Enter with no rows is not something I can derive from these scenarios or from the form's header, so an expectation there would be a guess. The existing checks all stay as they are, and the opening comment of the file mentions the wider coverage. The new expectations rest on the seed, on the order the scenarios already pin, and on the documented meaning of the sort buttons.

@@ -1,6 +1,7 @@
 // The stock enquiry form w_bj704_001 through the protocol: the open with and without a
 // warehouse, each mode's filter and messages, the popup's part number, the monthly figures,
-// the status line, the query and sort commands, and the row handed back to the opener.
+// the status line, the query and sort commands, and the row handed back to the opener, chosen
+// from the whole list as well as from a narrowed or re-sorted one.
 
 #include "tests/scenario_stock_enquiry.h"
 
@@ -16,6 +17,39 @@
                    "02/JL01 0112", "01/JL02 0200", "02/AB12 0300", "02/AB120300"};
 
 using StockEnquiry = StockEnquiryScenario;
+
+// Chooses a row (1-based) of the stock list as it is shown now, by a double-click or, with
+// `by_enter`, by making it current and pressing Enter. The form must close and hand back the
+// warehouse and the part shown in that row. Answers the structure handed back.
+json hand_back(Scenario& sc, int row, bool by_enter = false) {
+  const json shown = sc.rows("w_bj704_001", "dw_edit").at(static_cast<std::size_t>(row - 1));
+  json s;
+  if (by_enter) {
+    sc.ok({{"op", "grid"},
+           {"window", "w_bj704_001"},
+           {"control", "dw_edit"},
+           {"action", "setrow"},
+           {"row", row}});
+    s = sc.ok({{"op", "grid"},
+               {"window", "w_bj704_001"},
+               {"control", "dw_edit"},
+               {"action", "key"},
+               {"key", "enter"}});
+  } else {
+    s = sc.ok({{"op", "grid"},
+               {"window", "w_bj704_001"},
+               {"control", "dw_edit"},
+               {"action", "doubleclick"},
+               {"row", row}});
+  }
+  EXPECT_EQ(s["closed"].size(), 1u) << s.dump();
+  if (s["closed"].size() != 1) return json::object();
+  EXPECT_EQ(s["closed"][0]["class"], "w_bj704_001");
+  json r = s["closed"][0]["returned"];
+  EXPECT_EQ(r["ckh"], shown["dbj030_ckh"]) << "row " << row;
+  EXPECT_EQ(r["ccph"], shown["dbj030_ccph"]) << "row " << row;
+  return r;
+}
 
 // 1. Opened without a parameter: every stock row of the company, mode 1, nothing hidden that
 //    mode 1 shows, the grid read-only and sorted by the main group.
@@ -101,6 +135,11 @@
   sc.click("w_cx", "cb_3");
   EXPECT_EQ(grid("w_bj704_001")["filter"], "dbj030_ckh = '01' and (dbj030_ccph like 'JL01%')");
   EXPECT_EQ(stock(), (Rows{"01/JL01 0112", "01/JL01 0113"}));
+
+  // The opener gets the second row of this list, not the second of the company's stock.
+  json r = hand_back(sc, 2);
+  EXPECT_EQ(r["ccpmc"], "活塞环");
+  EXPECT_EQ(r["nkcsl"], 1);
 }
 
 // 3. A warehouse the company cannot use is refused at open; the form then stays restricted to
@@ -203,6 +242,11 @@
   EXPECT_EQ(grid("w_bj704_001")["filter"], "");
   EXPECT_EQ(stock(), (Rows{"01/JL03 0001", "01/NO01 0001", "01/JL01 0112", "02/JL01 0112", "01/JL01 0113",
                            "01/JL02 0200", "02/AB12 0300", "02/AB120300"}));
+
+  // Row 4 is now the piston of warehouse 02 (it was JL01 0113 when the form opened).
+  json r = hand_back(sc, 4);
+  EXPECT_EQ(r["ckh"], "02");
+  EXPECT_EQ(r["nkcsl"], 5);
 }
 
 // 5. A quote typed into the search is searched for as text: it neither breaks the filter nor
@@ -363,6 +407,13 @@
   ASSERT_EQ(s["closed"].size(), 1u);
   EXPECT_EQ(s["closed"][0]["returned"]["ccph"], "JL02 0200");
   EXPECT_EQ(s["closed"][0]["returned"]["nkcsl"], 3) << "2.5 rounded";
+
+  // In a narrowed list Enter hands back the current row of that list.
+  sc.open("w_bj704_001");
+  search("w_bj704_001", "03");
+  r = hand_back(sc, 2, /*by_enter=*/true);
+  EXPECT_EQ(r["ccph"], "AB120300");
+  EXPECT_EQ(r["nkcsl"], 4);
 }
 
 // 11. Closed without choosing (close box, Escape): the structure of empty strings and zeros.
@@ -379,6 +430,14 @@
   sc.open("w_bj704_001");
   s = sc.key("w_bj704_001", "sle_1", "escape");
   ASSERT_EQ(s["closed"].size(), 1u);
+  EXPECT_EQ(s["closed"][0]["returned"], empty);
+
+  // A search that leaves a single row makes it current, which is not choosing it.
+  sc.open("w_bj704_001");
+  search("w_bj704_001", "0113");
+  EXPECT_EQ(stock(), (Rows{"01/JL01 0113"}));
+  s = sc.ok({{"op", "close"}, {"window", "w_bj704_001"}});
+  ASSERT_EQ(s["closed"].size(), 1u) << s["closed"].dump();
   EXPECT_EQ(s["closed"][0]["returned"], empty);
 }
 
@@ -427,6 +486,65 @@
   EXPECT_EQ(s["messages"][0]["text"], "没有符合条件的记录");
   EXPECT_EQ(grid("w_bj704_001")["filter"], "");
   EXPECT_EQ(stock().size(), 8u);
+  // The rows that came back can be chosen, down to the last.
+  hand_back(sc, 8);
+}
+
+// 15. The row chosen after a search in each mode is the one that mode's list shows; every row
+//     number below names another row in the list as it opens.
+TEST_P(StockEnquiry, EachModeHandsBackTheRowItsListShows) {
+  struct Case {
+    const char* button;
+    const char* text;
+    const char* popup;  // nullptr: mode 1 asks for no part number
+    int row;
+    std::string chosen;  // "warehouse/part"
+    int nkcsl;
+  };
+  const std::vector<Case> cases = {
+      {"cb_1", "03", nullptr, 2, "02/AB120300", 4}, {"cb_2", "活塞", "0113", 1, "01/JL01 0113", 1},
+      {"cb_3", "hs", "", 3, "02/JL01 0112", 5},     {"cb_5", "a01", "", 2, "01/JL01 0113", 1},
+      {"cb_6", "02", "", 1, "02/JL01 0112", 5},     {"cb_7", "j1", "", 1, "01/JL01 0112", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    sc.open("w_bj704_001");
+    sc.click("w_bj704_001", c.button);
+    search("w_bj704_001", c.text, c.popup);
+    json r = hand_back(sc, c.row);
+    EXPECT_EQ(r["ckh"].get<std::string>() + "/" + r["ccph"].get<std::string>(), c.chosen);
+    EXPECT_EQ(r["nkcsl"], c.nkcsl);
+  }
+
+  // Mode 4 searches by its list instead of the field.
+  sc.open("w_bj704_001");
+  sc.click("w_bj704_001", "cb_4");
+  sc.ok({{"op", "select"}, {"window", "w_bj704_001"}, {"control", "ddlb_1"}, {"value", "常用"}});
+  answer_popup("");
+  json r = hand_back(sc, 2);
+  EXPECT_EQ(r["ckh"], "02");
+  EXPECT_EQ(r["ccph"], "JL01 0112");
+  EXPECT_EQ(r["nkcsl"], 5);
+}
+
+// 16. Sorted by the whole part number (rb_3), the row chosen is the one at that place in the
+//     new order, in the whole list and in a narrowed one.
+TEST_P(StockEnquiry, AReSortedListHandsBackTheRowShown) {
+  sc.open("w_bj704_001");
+  sc.click("w_bj704_001", "rb_3");
+  EXPECT_EQ(stock(), (Rows{"02/AB12 0300", "02/AB120300", "01/JL01 0112", "02/JL01 0112", "01/JL01 0113",
+                           "01/JL02 0200", "01/JL03 0001", "01/NO01 0001"}));
+  json r = hand_back(sc, 1);
+  EXPECT_EQ(r["ccph"], "AB12 0300");
+  EXPECT_EQ(r["nkcsl"], 3);
+
+  sc.open("w_bj704_001");
+  sc.click("w_bj704_001", "rb_3");
+  search("w_bj704_001", "JL01");
+  EXPECT_EQ(stock(), (Rows{"01/JL01 0112", "02/JL01 0112", "01/JL01 0113"}));
+  r = hand_back(sc, 2);
+  EXPECT_EQ(r["ckh"], "02");
+  EXPECT_EQ(r["nkcsl"], 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StockEnquiry, testing::ValuesIn(backends()), backend_name_of);
